chain_bench accepts command lines that do not match its usage and then measures something other than what was asked. `results --undersized` benchmarks the normal network, `--undersized --both` takes `--both` as the folder to write into, arguments after the folder are dropped in silence, and `--both 2024-bench` reads the folder name as a run count. Misplaced options, surplus arguments and an empty argument should get the usage text and exit code 2 before any scenario is written. After `--both`, only an argument made entirely of digits should count as the number of runs. Valid command lines must keep working.

The command line is handled in two steps that do not agree with each other. A first loop over the arguments rejects unknown options, but it lets `--both` and `--undersized` through at any position. The code after it only looks for them at `arg`, which is 1 at that point. A known option anywhere else therefore passes the check and is then either ignored or used as a path. The comment above the loop promises that an unknown option is never taken for a folder to write into, yet a known one can be.

Two command lines show this. With `results --undersized`, the loop accepts both words, the test for `--undersized` at `arg` sees `results`, and the folder becomes `results` with `diameter_scale` left alone. The user reads figures for the sized network while believing the collectors were scaled by 0.3. With `--undersized --both`, the scale is set, `arg` moves to 2, and the folder is a relative path called `--both`. Under the new rule both stop in the loop, because the second argument begins with a dash and only the first argument may be an option.

The run count has a similar fault, since it is recognised by its first character alone. For `--both 2024-bench`, `std::isdigit` accepts the `2`, `std::atoi` gives 2024, the clamp makes it 100, and the folder falls back to the one under the temporary folder. The user gets one hundred runs in a place they did not name. If the whole argument has to be digits, `2024-bench` becomes the folder and `runs` stays at 5. It also means `--both 5x` now names a folder `5x` instead of asking for 5 runs, which I accept because the position allows either a number or a folder and `5x` is not a number. A folder whose name is all digits can still be given as `./2024`.

Surplus arguments are the third case. Nothing compares `arg` with `argc` once the folder has been chosen, so `--both results 9` takes `results` as the folder, keeps 5 runs and drops the 9. Each of the two modes needs its own check that at most one argument is left, because the number of arguments consumed before the folder differs. In the `--both` branch this check has to come before `create_directories`, so that a refused command line leaves no folder behind.

An empty argument belongs with these, since an unset shell variable in quotes produces one. The present loop skips it on purpose, and it becomes an empty path. Joined with a file name, that path means the current directory, so the scenario would probably end up among the user's own files. I refuse it in the same loop.

I considered accepting the options in any order, which would make `results --undersized` do what it seems to mean. The usage text gives a fixed order, however, and `--undersized` together with `--both` has no meaning, so a refusal would still be needed for that pair. Holding to the documented form is smaller and leaves no combination to interpret. The usage text is now needed from three places, so it moves into a helper that also returns the exit code: 0 on standard output when help was asked for, 2 on standard error otherwise. The wording stays as it is.

The clamp from 1 to 100 also stays, so `--both 0` still gives one run and `--both 500` gives one hundred. I replace `std::atoi` with `std::strtol` because a long string of digits is now a legitimate count, and `std::atoi` has undefined behaviour when the value does not fit in an `int`. `std::strtol` saturates, and the clamp then yields 100.

Checks should pin exit code 2 and no new folder for `results --undersized`, `--undersized --both`, `--both results 9` and an empty argument. They should also confirm that `--help` still exits with 0, that `--both 3 results` still makes 3 counted runs in `results`, and that `--both 2024-bench` writes into that folder.

@@ -180,6 +180,24 @@
               static_cast<double>(text_bytes) / r.seconds / 1e6, static_cast<double>(r.peak_kib) / 1024.0);
 }
 
+// Prints how the program is called: on standard output when the user asked,
+// else as a refusal. The program's exit code.
+int usage(const char* program, bool asked) {
+  std::fprintf(asked ? stdout : stderr,
+               "usage: %s [--undersized] [folder]\n"
+               "       %s --both [runs] [folder]\n"
+               "(default folder: under the temporary folder)\n",
+               program, program);
+  return asked ? 0 : 2;
+}
+
+// True for an argument of digits alone, a number of runs: "2024-bench" is a
+// folder, and a folder named "2024" is given as "./2024".
+bool is_count(const std::string& a) {
+  return !a.empty() &&
+         std::all_of(a.begin(), a.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,25 +207,23 @@
     // chain_bench [--undersized] [folder] | --both [runs] [folder]
     BenchNetwork options;
     int arg = 1;
-    // An option it does not know is never taken for a folder to write into.
+    // An option it does not know, or one out of its place (the first), is never
+    // taken for a folder to write into; nor is an empty argument.
     for (int k = 1; k < argc; ++k) {
       const std::string a = argv[k];
-      if (a.empty() || a[0] != '-' || a == "--both" || a == "--undersized") continue;
-      const bool asked = a == "--help" || a == "-h";
-      std::fprintf(asked ? stdout : stderr,
-                   "usage: %s [--undersized] [folder]\n"
-                   "       %s --both [runs] [folder]\n"
-                   "(default folder: under the temporary folder)\n",
-                   argv[0], argv[0]);
-      return asked ? 0 : 2;
+      if (a == "--help" || a == "-h") return usage(argv[0], true);
+      const bool in_place = k == 1 && (a == "--both" || a == "--undersized");
+      if (a.empty() || (a[0] == '-' && !in_place)) return usage(argv[0], false);
     }
     if (arg < argc && std::string(argv[arg]) == "--both") {
       ++arg;
       int runs = 5;
-      if (arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) {
-        runs = std::clamp(std::atoi(argv[arg]), 1, 100);
+      if (arg < argc && is_count(argv[arg])) {
+        runs = static_cast<int>(std::clamp(std::strtol(argv[arg], nullptr, 10), 1L, 100L));
         ++arg;
       }
+      // Nothing may follow the folder.
+      if (argc - arg > 1) return usage(argv[0], false);
       const fs::path folder =
           arg < argc ? fs::path(argv[arg]) : fs::temp_directory_path() / "ombreval-chain-bench-both";
       fs::create_directories(folder);
@@ -217,6 +233,8 @@
       options.diameter_scale = 0.3f;
       ++arg;
     }
+    // Nothing may follow the folder.
+    if (argc - arg > 1) return usage(argv[0], false);
     const fs::path folder =
         arg < argc ? fs::path(argv[arg]) : fs::temp_directory_path() / "ombreval-chain-bench";
     Scenario s;
